The trainer opening reply ranks its lines by ev alone. Samples are few, so different openings can easily end on the same ev. The one the engine lists first then wins, even if it fouls more often, and at the row limit the safer one can be dropped. Among openings with equal ev, the one that fouls less should come first. The order of different ev values and the reply's fields stay as they are.

solve_trainer_opening takes the lines from engines.score_opening, orders them with sort_best_first on s.ev, and then fills the rows from the front up to a limit. That sort moves a line ahead only when its ev is strictly greater, so lines with equal ev keep the order the engine gave them. The order of a tie therefore says nothing about the quality of the lines. Ties are not exotic here: the trainer settings allow only 1 to 20 samples, so the ev is an average over very few hands, and two placements can easily reach the same number.

Each ro::CandidateScore already carries a foul statistic next to its ev, and all lines come from the same score_opening call, so the foul values are comparable. Take two samples and three lines in engine order: A nets 12 and then loses 6 on a foul, B nets 3 twice without fouling, and C has ev 5. A and B both have ev 3. Today the reply is C, A, B, although B reaches the same ev without a foul. With the tie settled by foul it becomes C, B, A. The limit is 12 rows, so the effect can be larger: if eleven lines stand above A and B, today A takes the last row and B is lost, whereas afterwards B is kept and A is the one cut.

I do not want to change sort_best_first itself. It is a shared template whose contract is that equal values keep their order, and other callers may rely on that. Folding foul into the sort value, for example as a small penalty on ev, would reorder lines whose ev values really differ. Sorting by foul first and by ev second would give the right order for ordinary numbers, but it would also move lines with a NaN ev. So I keep the ev sort and follow it with a pass over each run of neighbouring lines with equal ev, ordering that run by foul with std::stable_sort.

The edge cases follow from that shape. A NaN ev differs from everything, itself included, so such a line forms a run of one and stays where the ev sort left it. Lines equal in both ev and foul keep the engine's order. An empty list never enters the loop. The pass has to run before the rows are cut, otherwise it could not rescue a safer line just below the limit. The rows hold only the three placements and ev, so the reply's fields do not change, only which tied line comes first or survives.

A test can use a fake engine whose score_opening returns chosen lines. It should pin down that equal ev puts the lower foul first, that a higher ev with a higher foul still leads, that full ties keep their incoming order, and that a tie across the twelfth row keeps the line with less foul. Any existing expectation built on tied ev values with different foul values would need a look, because that order is what changes.

@@ -5,7 +5,29 @@
 #include "corvane_lib/json_text.hpp"
 #include "results.hpp"
 
+#include <algorithm>
+
 namespace corvane_lib::bodies {
+
+namespace {
+
+// Orders lines of equal ev by how much they foul, least first. The lines must already be sorted by
+// ev, so that equal values stand next to each other. Lines equal in both keep the order they came
+// in, and a NaN ev equals nothing, so such a line stays where the sort left it.
+void settle_ties_by_foul(ro::Scores& lines) {
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    const double ev = first->ev;
+    auto last = std::find_if(first + 1, lines.end(),
+                             [ev](const ro::CandidateScore& s) { return s.ev != ev; });
+    std::stable_sort(first, last, [](const ro::CandidateScore& a, const ro::CandidateScore& b) {
+      return a.foul < b.foul;
+    });
+    first = last;
+  }
+}
+
+}  // namespace
 
 // The format is resolved first because the check, the deck size and the engine call all
 // dereference the rules. The hand is checked before any engine work, so a refused request costs no
@@ -43,8 +65,10 @@
   ro::Scores lines = engines.score_opening(*rules, body.cards, table, plan);
 
   // The order must be set before the cut below: the loop takes rows from the front, so unsorted
-  // lines could lose the highest ev.
+  // lines could lose the highest ev. The samples are few and equal values are common, so ties are
+  // settled before the cut as well: the line that fouls less goes first and is the one kept.
   sort_best_first(lines, [](const ro::CandidateScore& s) { return s.ev; });
+  settle_ties_by_foul(lines);
   std::vector<TrainerRow> rows;
   // With fewer candidates than the limit all of them are returned, and with none the reply is an
   // empty list.
